When the message thread stalls for long enough during a take, the recorder can lose notes. It counts them, but the status line never says so. The player sees a normal summary over a chart with holes in it and cannot tell a lost note from one that was never played.

Please have the status line open with the loss, for example "3 NOTES LOST - ", while the take records, and after it stops for as long as the page shows that take. A current notice, a loaded song and a beat-box take should read as they do now.

The tick ends by writing one of three things into statusLabel: the words for long work under way, the beat-box status, or whatever EditorStatus::text makes of the Inputs and shownChart. None of these knows about lost notes. ChartCapture keeps an atomic counter, dropped, for notes that found no room in its queues, and its comment says the counter is meant for the editor's status line. The tick copies noteCount into the Inputs but leaves dropped unread, and Inputs has no field for it.

The loss matters because it is silent. A note that never reached the recorder's list is missing from the chart, and the summary reads the same as for a complete take. The player should learn about it while recording, when starting again is cheap, and also after stopping, when the chart is about to be used.

The obvious place would be a new field in EditorStatus::Inputs, but that changes a header and the text function for something that is only a prefix. Calling notify when the counter moves is the other candidate. It would need a remembered previous value in the window, and the message would vanish after the 3500 ms of kNoticeMs although the holes in the take remain. I therefore read the counter on each tick and put the loss in front of the finished line. This needs no new state, and the words go away by themselves when the recorder sets its counter back to 0 on a clear or a replaced take.

The counter belongs to the recorder, not to the page, so the tick has to decide whether the page shows the recorder's take. While the recorder is armed, the loss always counts. Once it is disarmed, a loaded song takes precedence over the take in currentSong, so I return 0 when hasLoadedSong is true. That flag is guarded by songLock, because a host can restore state on another thread, so notesLost reads it under the lock. It returns before taking the lock when the count is 0 or the recorder is armed, so an ordinary tick costs one atomic load. If the loaded song is cleared and the take comes back, the loss comes back with it, which is correct.

A beat-box take needs its own exception. While beatBoxRun exists, the page probably shows the preview of that take, and the recorder's loss says nothing about it. The branch for beatBoxStatus is skipped once the name sheet is open, so the tick then falls through to the ordinary line. Leaving only that branch alone would let the prefix appear during naming. Setting lost to 0 whenever beatBoxRun is not null covers both moments.

Notices keep the line to themselves. The last statement also runs while in.noticeShowing is true, and EditorStatus::text then presumably returns the notice, so I add the prefix only when no notice is up. The line for long work is reached only without a notice, and there I do add the loss, because an export of an incomplete take is a moment when the player should know. The loss goes first rather than last because a label that is too narrow would probably cut the end of the text.

Take a disarmed recorder with dropped at 3, no loaded song, no beat-box run, and a line from EditorStatus::text that reads "A". Today the label shows "A". With the new lines, notesLost gives 3 and the label shows "3 NOTES LOST - A". With dropped at 1 it shows "1 NOTE LOST - A". With dropped at 0, withLoss hands the line back untouched, so the label still shows "A". If the line itself were empty, withLoss would give "3 NOTES LOST" without a dangling dash.

For the same count of 3 with work reading "B" and no notice up, the label shows "B" today and "3 NOTES LOST - B" afterwards. If a song is loaded and the recorder is not armed, notesLost returns 0 and both lines read as they do now. The counter is atomic and can grow between two ticks, so the number can be one tick old, which is harmless for a status line.

A test can set capture.dropped directly and call timerCallback. It should pin the singular and the plural, the unchanged line at 0, and the loss showing both while armed and after disarming. It should also check that a loaded song hides the loss, that clearing that song brings it back, and that a notice stands alone until its time is over and the loss follows it. A case with a beat-box run whose name sheet is open is worth having too, since that path reaches the ordinary line.

@@ -1,5 +1,5 @@
 // The window's 166 ms tick: a due library save, the record button, the chart while a take grows, a host's
-// restore, and the status line.
+// restore, and the status line, which opens with the notes the shown take has lost.
 
 #include "QuorbelEditor.h"
 
@@ -10,6 +10,30 @@
 namespace
 {
 constexpr juce::uint32 kNoticeMs = 3500;
+
+// How many notes the take on the page has lost. The recorder keeps its count until the take is cleared
+// or replaced, so once it has stopped, a loaded song shown in the take's place has to hide it.
+int notesLost (const QuorbelProcessor& processor, bool armed)
+{
+    const int lost = processor.capture.dropped.load();
+    if (lost == 0 || armed)
+        return lost;
+
+    // A host may restore a song on another thread.
+    const juce::ScopedLock guard (processor.songLock);
+    return processor.hasLoadedSong ? 0 : lost;
+}
+
+// The line with the loss in front, where a narrow window does not cut it off; the line itself when
+// nothing was lost.
+juce::String withLoss (const juce::String& line, int lost)
+{
+    if (lost == 0)
+        return line;
+
+    const juce::String loss = juce::String (lost) + (lost == 1 ? " NOTE" : " NOTES") + " LOST";
+    return line.isEmpty() ? loss : loss + " - " + line;
+}
 } // namespace
 
 void QuorbelEditor::notify (const juce::String& text)
@@ -59,6 +83,9 @@
         rebuild();
     }
 
+    // A beat-box take has the page to itself until it is named: the recorder's loss is not about it.
+    const int lost = beatBoxRun != nullptr ? 0 : notesLost (processorRef, armed);
+
     const auto& synth = processorRef.synth;
     EditorStatus::Inputs in;
     in.notice = notifyText;
@@ -75,7 +102,7 @@
     in.hostPlaying = processorRef.hostPlaying.load();
     if (const auto work = songs != nullptr ? songs->working() : juce::String(); work.isNotEmpty() && ! in.noticeShowing)
     {
-        statusLabel.setText (work, juce::dontSendNotification);
+        statusLabel.setText (withLoss (work, lost), juce::dontSendNotification);
         return;
     }
     if (beatBoxRun != nullptr && beatBoxNameSheet == nullptr && ! in.noticeShowing)
@@ -83,5 +110,7 @@
         statusLabel.setText (beatBoxStatus(), juce::dontSendNotification);
         return;
     }
-    statusLabel.setText (EditorStatus::text (in, shownChart), juce::dontSendNotification);
+    // A notice keeps the line to itself while it shows; the loss is still told after it.
+    const juce::String line = EditorStatus::text (in, shownChart);
+    statusLabel.setText (in.noticeShowing ? line : withLoss (line, lost), juce::dontSendNotification);
 }
